The format settings tests leave the US currency settings and list separator unchecked, both for the invariant set and for the locale names that fall back to it. Pin these, along with the remaining unchecked US patterns, separators and AM/PM texts, so a changed default is noticed.

The invariant test ends with the month names, the day names and FirstDayOfWeek, and no check in it reads a currency field. TFormatSettings also carries ListSeparator, CurrencyString, CurrencyFormat, NegCurrFormat, CurrencyDecimals and TwoDigitYearCenturyWindow, and conversion routines read these settings process-wide. The loop over the fallback names has the same gap: it stops at FirstDayOfWeek without looking at money. A wrong default there would change converted text while both tests still pass.

I write the expected values out as literals in both tests. Comparing ForLocale against Invariant() in the loop would be shorter, but it would accept any value that is wrong in both. The literals come from the defaults that TFormatSettings declares: "$" for the symbol, 0 for CurrencyFormat, which means "$1", 0 for NegCurrFormat, which means "($1)", two decimals, and a century window of 50. The invariant test also gets LongDateFormat and ShortTimeFormat, while the loop gets the thousand and time separators, the AM and PM texts and one day name.

The edge case is en_US.UTF-8, which shares the loop with C and the unknown names. Its settings probably come from locale data, and such data may well write a negative amount as "-$1" instead of "($1)". I therefore check NegCurrFormat for the invariant set alone. The century window also stays out of the loop, because it is not something a locale name is expected to decide. The other currency values are the ordinary US ones, so they should hold for every name in the loop.

Two examples show the difference. If the invariant NegCurrFormat became 1, the present invariant test would still pass, whereas the new check expects 0 and fails. If "xx_YY.UTF-8" came back with "¤" as CurrencyString, the present loop would accept it, whereas the new check expects "$" and fails, and SCOPED_TRACE names the locale. Nothing outside the tests has to change, since the header already documents these values.

@@ -26,6 +26,14 @@
   EXPECT_EQ(fs.LongDayNames[0].ToUtf8(), "Sunday");
   EXPECT_EQ(fs.ShortDayNames[6].ToUtf8(), "Sat");
   EXPECT_EQ(fs.FirstDayOfWeek, 1);  // Sunday
+  EXPECT_EQ(fs.ListSeparator, u',');
+  EXPECT_EQ(fs.LongDateFormat.ToUtf8(), "dddd, MMMM d, yyyy");
+  EXPECT_EQ(fs.ShortTimeFormat.ToUtf8(), "h:nn AMPM");
+  EXPECT_EQ(fs.CurrencyString.ToUtf8(), "$");
+  EXPECT_EQ(fs.CurrencyFormat, 0);  // "$1"
+  EXPECT_EQ(fs.NegCurrFormat, 0);   // "($1)"
+  EXPECT_EQ(fs.CurrencyDecimals, 2);
+  EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
 }
 
 TEST(FormatSettingsTest, CPosixUsAndUnknownLocalesGiveUsConventions) {
@@ -42,6 +50,16 @@
     EXPECT_EQ(fs.LongTimeFormat.ToUtf8(), "h:nn:ss AMPM");
     EXPECT_EQ(fs.LongMonthNames[0].ToUtf8(), "January");
     EXPECT_EQ(fs.FirstDayOfWeek, 1);
+    EXPECT_EQ(fs.LongDayNames[0].ToUtf8(), "Sunday");
+    EXPECT_EQ(fs.ThousandSeparator, u',');
+    EXPECT_EQ(fs.TimeSeparator, u':');
+    EXPECT_EQ(fs.ListSeparator, u',');
+    EXPECT_EQ(fs.TimeAMString.ToUtf8(), "AM");
+    EXPECT_EQ(fs.TimePMString.ToUtf8(), "PM");
+    // NegCurrFormat is left to the invariant test: en_US may write "-$1" rather than "($1)".
+    EXPECT_EQ(fs.CurrencyString.ToUtf8(), "$");
+    EXPECT_EQ(fs.CurrencyFormat, 0);  // "$1"
+    EXPECT_EQ(fs.CurrencyDecimals, 2);
   }
 }
 
